With crossHatching on, computing strokes needs a second thread. If the system refuses to start one, the whole computation is abandoned before any stroke is traced. Both stroke families should still be produced in that case, just more slowly, with progress still reported.

When both families are requested, `compute` constructs `std::thread worker` directly from the lambda that traces the cross family, and only then calls `tracer.hatch` for the first family. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. Nothing around that construction catches it, so the exception leaves before the first family is hatched. The second thread only saves time, though: the families are independent, and the work in the lambda can just as well run on the calling thread.

I keep the cross family's work in one lambda, `hatchCross`, and let the caller choose how it reports progress. On a worker it receives a null meter and counts faces in `crossFaces`, as today. If starting the worker throws `std::system_error`, `worker` stays empty, and the calling thread runs `hatchCross` after the first family with the real meter. `traceCross` would also do the job, but its tracer is built from the model alone and would make the face frames again, whereas the lambda's tracer shares them. I catch only `std::system_error`, so other exceptions travel as they do now.

The polling loop ends only when `crossDone` is true. If the first family fails and there is no worker, the cross family is skipped, so `crossDone` has to be set in that case too, or the loop would never end. The join also has to be conditional, because joining an empty `std::thread` throws. A failure of the cross family on the calling thread still lands in `crossFailure` and is rethrown by the same code as before.

Take a model of 1000 triangles with thread creation refused. At present `tracer.hatch` is never reached and no stroke is traced. With the fallback, each family steps the meter 1000 times, `crossFaces` stays 0, and the loop breaks on its first pass without stepping again. A test should run under a thread limit, expect the same stroke set as a normal run, and check that a progress callback that throws during the first family still ends the call. For very large models the tracer may start threads of its own while building face frames, so its behaviour under such a limit still has to be checked.

@@ -2,7 +2,7 @@
  * Builds streamline strokes for the half-edge model and flow field found in the traversal state
  * and sets them as line elements for later nodes. doAction decides what to do from stamps: a
  * changed model or field runs compute, which normalizes the field, derives tracer parameters from
- * the node's fields and hatches one family, or two at once on two threads. Switching crossHatching
+ * the node's fields and hatches one family, or two, if possible at once. Switching crossHatching
  * later only traces or drops the cross family, using the stored param and tracedTaper. strokeSet,
  * crossTraced and the stamps persist between traversals, and publish always runs last.
  */
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,7 +145,8 @@
   } else {
     // The families are independent (each keeps its strokes apart from its
     // own only): the cross family, its field and its tracer (which shares
-    // the first one's face frames) are made on a second thread meanwhile.
+    // the first one's face frames) are made on a second thread meanwhile, or
+    // on this one after the first family when no thread can be started.
     StrokeSet crossSet;
     std::atomic<int> crossFaces{0};
     std::atomic<bool> crossDone{false};
@@ -152,21 +154,33 @@
     // The worker captures by reference, so crossSet, crossFaces, crossDone and crossFailure must
     // outlive it; the join below ensures that. crossDone is set even after a failure, so the
     // waiting loop always ends.
-    std::thread worker([&] {
+    const auto hatchCross = [&](ProgressMeter* progress, std::atomic<int>* facesDone) {
       try {
         crossField(model, field);
         SbStreamlineTracer crossTracer(tracer, crossDirections);
-        crossTracer.hatch(crossSet, tracedTaper, nullptr, &crossFaces);
+        crossTracer.hatch(crossSet, tracedTaper, progress, facesDone);
       } catch (...) {
         crossFailure = std::current_exception();
       }
       crossDone = true;
-    });
+    };
+    std::thread worker;
+    try {
+      worker = std::thread(hatchCross, nullptr, &crossFaces);
+    } catch (const std::system_error&) {
+      // No thread to be had: worker stays empty and the cross family waits for the first.
+    }
     std::exception_ptr failure;
     try {
       tracer.hatch(strokeSet, tracedTaper, metered ? &meter : nullptr);
     } catch (...) {
       failure = std::current_exception();
+    }
+    // Without a worker the cross family is hatched here and steps the meter
+    // itself. crossDone is set even when it is skipped, so the loop below ends.
+    if (!worker.joinable()) {
+      if (!failure) hatchCross(metered ? &meter : nullptr, nullptr);
+      crossDone = true;
     }
     // The meter (and the window's progress bar) belong to this thread: it
     // steps them for the other family's faces as they are done, until a
@@ -190,8 +204,8 @@
       if (done) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    worker.join();
-    // The first family's failure takes precedence; the worker's failure is rethrown only when the
+    if (worker.joinable()) worker.join();
+    // The first family's failure takes precedence; the cross family's is rethrown only when the
     // main hatch succeeded.
     if (failure) std::rethrow_exception(failure);
     if (crossFailure) std::rethrow_exception(crossFailure);
